Decoding a cut frame does redundant copying. The section is copied once so that its offsets can be zeroed and again into the stream the decoder reads, and the head is likewise copied twice. A picture decoded without a canvas of its own is also duplicated when all of it is shown. This happens for every frame, on the screen's thread. Each frame's head and section bytes should be copied only once on their way to the decoder, and a picture that is shown whole should not be cropped. Images, rectangles, screens and refusals must stay exactly as they are.

The waste sits in how `decodeFrame` builds its input. It calls `decodingHead`, which returns a vector by value, then copies `frame.section` into a local vector, and finally inserts both into a third vector, `stream`. Only that last one reaches the decoder, through `QByteArray::fromRawData`. The two intermediate vectors exist because the code patches four words, and it patches them before the parts are joined.

The patching itself is worth keeping. When the descriptor is known, the logical screen at offsets 6 and 8 of the head becomes the frame's width and height, and the frame's offsets at 8 and 10 of the section become 0. The decoder then draws the frame alone instead of the file's whole screen. The words can be set just as well after the parts are joined, as long as I know where the section begins in the joined buffer.

So the central step is to assemble one buffer and patch it in place. I reserve its size up front, put in the part of the head that is needed, note the current size as the start of the section, append the section, and then call `setWord` at 6, 8, start + 8 and start + 10. `setWord` already takes a vector and an offset, so it needs no change, and the frame's own data stays untouched because only the new buffer is written.

For that, the head function should not produce a vector at all. It has two outcomes: the whole head, or the first `keep` bytes followed by 0x21. Both can be expressed as a count of leading bytes. If the count is smaller than the head, the builder appends the 0x21; if it equals the head's size, nothing is appended. A plain count also covers an empty head, which simply yields zero and no extra byte.

I consider having the function append directly to the stream instead. That would also avoid the copy, but it would mix the question of what the decoder needs with the writing of it, and each early return would need its own insert. With a count, the early returns become `return size`, and the final test becomes a choice between `keep` and `size`.

An example with numbers shows the effect. Take a head with a global colour table of 256 entries, a loop extension of 19 bytes and the closing 0x21, which makes 801 bytes. `tables` is 768 and `keep` is 781, and the walk ends with `at` at 800, which is `size - 1`. Today the function builds a vector of 782 bytes and copies those into `stream`. With a section of 50,000 bytes copied twice as well, that is 101,564 bytes moved for one frame.

Under the new code the function returns 781 for the same head. The buffer receives 781 bytes and the 0x21, the section starts at 782, and the zeroed offsets land at 790 and 792. In total 50,782 bytes are moved, and the stream is byte for byte the one the decoder gets today. A head that is not laid out as expected gains more, because today it is copied in full twice.

The condition for giving the frame its own canvas has to survive exactly. Today it is a known descriptor together with `head.size() >= 10`, measured on the reduced head. The start of the section in the new buffer is that same size, so testing it against 10 gives the same answer. The flag is needed again after decoding, so I return it next to the bytes rather than computing it a second time.

The second redundancy is in the cropping. The branch for a frame with its own canvas skips `canvas.copy` when the shown part is the whole canvas, but the other branch always calls `canvas.copy(shown)`. For a section without a usable descriptor, `shown` is `canvas.rect()`, so the copy duplicates the whole picture just before `convertToFormat`. For a 100 x 80 picture at four bytes per pixel, that is 32,000 bytes copied for nothing.

I could repeat the comparison in the second branch, but beyond that the two branches really differ only in where the canvas lies in GIF pixels and in the clip to the logical screen. With its own canvas, the corner is `rect->topLeft()`; otherwise it is (0, 0). If I place the canvas there first, intersect it with the descriptor when there is one, and translate back for the crop, one path serves both cases, and the check for a whole canvas applies to both.

One difference must not be smoothed away. Only the frame with its own canvas is clipped to the logical screen, and only if that screen is not empty. When the head is too short for its own canvas, the present code intersects the descriptor with the canvas alone. I therefore keep both conditions on the clip, testing `screen` and not `decoded.screen`, since the latter falls back to the canvas size and would clip a frame with an offset against the wrong area.

As a check, take a screen of 100 x 80 and a frame of 20 x 15 at left 90, top 10. Today `shown` is 10 x 15 at (90, 10), `own` is 10 x 15 at (0, 0), and `decoded.rect` is 10 x 15 at (90, 10). In the new order the canvas is first placed at (90, 10) with 20 x 15, the descriptor changes nothing, and the screen cuts it to 10 x 15. Translating back gives the same `own`, and the reported rectangle is the same too. A frame wholly outside the screen still ends as an empty rectangle and is refused.

`screenOf` looks through the shared head pointer by itself, while the stream code tests `frame.head` separately. Since the builder now wants a view of the head without copying it, I let one small helper give a span that is empty when there is no head, and `screenOf` reads through it too. Its bounds test keeps the limit of 10 bytes over head and section together. The raw data behind the `QByteArray` must outlive the reader, so the assembled stream stays a local of `decodeFrame`.

Nothing changes for callers: `MascotView.cpp` asks `decodedPixels` first and then `decodeFrame`, and both signatures stay. Tests should pin the results rather than the copying: a frame with an offset that is cut by the right edge of the screen, a head with a loop extension against the same head without one, a section whose descriptor is not at its usual place and which gives the full picture, and a head shorter than 10 bytes. It is also worth asserting that the `CutFrame` is unchanged after decoding. Some of these cases are probably covered by the existing tests already, which has to be checked before adding more.

@@ -21,6 +21,14 @@
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The bytes of the frame's head, not copied; none for a frame without a head.
+std::span<const std::uint8_t> headOf(const CutFrame& frame)
+{
+    if (!frame.head)
+        return {};
+    return *frame.head;
+}
+
 // The frame's image descriptor (left, top, width, height), where a section cut at a real
 // graphic control extension has it: at 8..15, right after the 2C at 7. A file without any
 // marker, or a marker found inside image data, gives no such descriptor.
@@ -32,43 +40,40 @@
     return QRect(word(s, 8), word(s, 10), word(s, 12), word(s, 14));
 }
 
-// The head as far as decoding one picture needs it: the header, the logical screen and the
-// global colour table, and the 21 that opens the frame's control block. Extensions before the
+// How many leading bytes of the head decoding one picture needs: the header, the logical screen
+// and the global colour table. The 21 that opens the frame's control block ends the head and is
+// not among them, unless the whole head is kept. Extensions before the
 // first frame (a loop count, a comment of any length) change no decoded picture and are left
 // out, so that a long head costs nothing per frame. A head not laid out that way is kept
 // whole: it may hold a picture of its own, which the decoder then shows.
-std::vector<std::uint8_t> decodingHead(const std::vector<std::uint8_t>& head)
+std::size_t decodingHeadSize(std::span<const std::uint8_t> head)
 {
     const std::size_t size = head.size();
     if (size < 14 || head[0] != 'G' || head[1] != 'I' || head[2] != 'F' || head.back() != 0x21)
-        return head;
+        return size;
     const std::size_t tables = (head[10] & 0x80) ? 3u << ((head[10] & 7) + 1) : 0;
     const std::size_t keep = 13 + tables;
     std::size_t at = keep;
     while (at < size - 1) {
         if (head[at] != 0x21)
-            return head;
+            return size;
         at += 2;
         while (at < size && head[at] != 0)
             at += 1u + head[at];
         ++at;
     }
-    if (at != size - 1)
-        return head;
-    std::vector<std::uint8_t> out(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(keep));
-    out.push_back(0x21);
-    return out;
+    return at == size - 1 ? keep : size;
 }
 
 // The logical screen at bytes 6..9 of the stream, which a file without any marker has in its
 // section; nothing when the stream is shorter.
 std::optional<QSize> screenOf(const CutFrame& frame)
 {
-    const std::size_t headSize = frame.sectionStart();
+    const std::span<const std::uint8_t> head = headOf(frame);
     const auto at = [&](std::size_t i) {
-        return i < headSize ? (*frame.head)[i] : frame.section[i - headSize];
+        return i < head.size() ? head[i] : frame.section[i - head.size()];
     };
-    if (headSize + frame.section.size() < 10)
+    if (head.size() + frame.section.size() < 10)
         return std::nullopt;
     return QSize(at(7) * 256 + at(6), at(9) * 256 + at(8));
 }
@@ -90,6 +95,40 @@
 private:
     int m_before;
 };
+
+// What the decoder reads for one frame.
+struct DecodingStream {
+    std::vector<std::uint8_t> bytes;
+    // The logical screen in `bytes` is exactly the frame's size, with the frame at its corner.
+    bool ownCanvas = false;
+};
+
+// Puts the frame's stream together in one buffer and adapts it there, so that head and section
+// are copied only once. With a descriptor, the decoder is given a logical screen of exactly the
+// frame's size with the frame at its corner: it draws the frame alone, and no canvas of the
+// file's whole screen is cleared and copied for every frame.
+DecodingStream decodingStreamOf(const CutFrame& frame, const std::optional<QRect>& rect)
+{
+    const std::span<const std::uint8_t> head = headOf(frame);
+    const std::size_t kept = decodingHeadSize(head);
+    DecodingStream stream;
+    stream.bytes.reserve(kept + 1 + frame.section.size());
+    stream.bytes.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept < head.size())
+        stream.bytes.push_back(0x21);
+    const std::size_t sectionAt = stream.bytes.size();
+    stream.bytes.insert(stream.bytes.end(), frame.section.begin(), frame.section.end());
+    // A head too short to hold the logical screen (a marker near the start of a file that is
+    // no GIF) is decoded as it is.
+    stream.ownCanvas = rect && sectionAt >= 10;
+    if (stream.ownCanvas) {
+        setWord(stream.bytes, 6, rect->width());
+        setWord(stream.bytes, 8, rect->height());
+        setWord(stream.bytes, sectionAt + 8, 0);
+        setWord(stream.bytes, sectionAt + 10, 0);
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -113,28 +152,9 @@
     if (rect && (rect->isEmpty() || qint64(rect->width()) * rect->height() > kMaxDecodedPixels))
         return std::nullopt;
 
-    // With a descriptor, the decoder is given a logical screen of exactly the frame's size
-    // with the frame at its corner: it draws the frame alone, and no canvas of the file's
-    // whole screen is cleared and copied for every frame.
-    std::vector<std::uint8_t> stream;
-    std::vector<std::uint8_t> head =
-        frame.head ? decodingHead(*frame.head) : std::vector<std::uint8_t>();
-    std::vector<std::uint8_t> section = frame.section;
-    // A head too short to hold the logical screen (a marker near the start of a file that is
-    // no GIF) is decoded as it is.
-    const bool ownCanvas = rect && head.size() >= 10;
-    if (ownCanvas) {
-        setWord(head, 6, rect->width());
-        setWord(head, 8, rect->height());
-        setWord(section, 8, 0);
-        setWord(section, 10, 0);
-    }
-    stream.reserve(head.size() + section.size());
-    stream.insert(stream.end(), head.begin(), head.end());
-    stream.insert(stream.end(), section.begin(), section.end());
-
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()),
-                                              static_cast<qsizetype>(stream.size()));
+    const DecodingStream stream = decodingStreamOf(frame, rect);
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.bytes.data()),
+                                              static_cast<qsizetype>(stream.bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
@@ -148,24 +168,19 @@
     DecodedFrame decoded;
     decoded.drawnPixels = qint64(canvas.width()) * canvas.height();
     decoded.screen = screen.isEmpty() ? canvas.size() : screen;
-    if (ownCanvas) {
-        // A frame reaching past the logical screen is shown as far as the screen goes.
-        const QRect shown =
-            screen.isEmpty() ? *rect : (*rect & QRect(QPoint(0, 0), decoded.screen));
-        if (shown.isEmpty())
-            return std::nullopt;
-        const QRect own = shown.translated(-rect->topLeft()) & canvas.rect();
-        if (own.isEmpty())
-            return std::nullopt;
-        decoded.image = (own == canvas.rect() ? canvas : canvas.copy(own))
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        decoded.rect = own.translated(rect->topLeft());
-    } else {
-        const QRect shown = rect ? (*rect & canvas.rect()) : canvas.rect();
-        if (shown.isEmpty())
-            return std::nullopt;
-        decoded.image = canvas.copy(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        decoded.rect = shown;
-    }
+    // Where the canvas lies in GIF pixels: at the frame's corner when it is the frame's own.
+    const QPoint origin = stream.ownCanvas ? rect->topLeft() : QPoint(0, 0);
+    QRect shown = canvas.rect().translated(origin);
+    if (rect)
+        shown &= *rect;
+    // A frame reaching past the logical screen is shown as far as the screen goes.
+    if (stream.ownCanvas && !screen.isEmpty())
+        shown &= QRect(QPoint(0, 0), screen);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QRect own = shown.translated(-origin);
+    decoded.image = (own == canvas.rect() ? canvas : canvas.copy(own))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    decoded.rect = shown;
     return decoded;
 }
